The AudioMgr tests hardly check that music and sounds are controlled separately. A stop by name is tried with only that one sound playing, a stop of the music is tried with no sound playing, and the sounds are given their own volume before anything checks what the music's volume did to them. Pausing or resuming music is not compared with the state of a playing sound either. Please cover these cases, including the contrast between StopMusic and StopAll, so that a control reaching too far fails a test. AudioMgr's behaviour and the existing checks stay as they are.

AudioMgr offers separate controls for music and sounds, and a player who turns off the music expects the effects to carry on. The present tests mostly confirm that a control reaches its target. They say much less about what it must leave alone, so a control that reaches too far could pass. The risk is real, because StopMusic and StopAll, or PauseMusic and PauseAll, differ in little more than their scope.

The stop by name is the clearest case. The test stops "click" and expects Voices() to be empty. Only voices of "click" play at that moment, so a StopSound that ended every voice would give the same empty map. With "click" and "coin" both playing, stopping "click" has to leave exactly one voice, with IsPlaying("coin") true and IsPlaying("click") false. A StopSound that is too broad leaves zero voices and fails. The "battle" music should also still be on the stream and playing. I keep the existing check that both voices of "click" end and add the mixed situation after it.

The loop over StopMusic and StopAll treats the two calls alike, and for the music that is right: both leave MusicClip() empty. What separates them is the sounds, and the loop has none playing. I start "coin" at the beginning of each pass. After StopMusic one voice must remain. That voice is still there when the StopAll pass starts another, so StopAll has two voices to end and must leave zero. The expected count therefore depends on the name in stop. I start the sound from C++ instead of through a script, because what is tested is the effect of the stop, and I do not want to rely on PlaySound being reachable from Lua without checking it.

The volume test has an ordering problem. It calls SetMusicVolume(0.5f) and then immediately SetSoundVolume(0.25f), and only afterwards reads the volumes. If SetMusicVolume also lowered the sounds to 0.5, the second call would overwrite that with 0.25 and every later check would still hold. Reading the sounds between the two calls closes this gap: GetSoundVolume() and the volume of the "coin" voice must both still be 1 there. The opposite direction needs nothing new, because the music volume is already read after the sounds have been set.

The value 1 follows from the defaults: a category and an item both start at volume 1, and a voice plays at the product of the two. The new check reads the first voice through begin(), so I assert that there is exactly one voice before dereferencing it.

For pauses, the test shows that PauseSound leaves the music playing, but not that PauseMusic leaves the sounds running. Resuming matters as well, since an UnpauseMusic that resumed everything would go unnoticed if no sound were paused at the time. So I pause the music and expect the voice to be running, then pause the sounds and resume only the music, expecting the voice to stay paused. The mirror case resumes the sounds while the music is paused, and MusicPlaying() must stay false. The sequence ends with both playing, which is the state the following PauseAll section starts from.

I considered one new test holding all of this, but each case only needs a few more lines where the relevant state already exists, and the StopMusic and StopAll comparison belongs in the loop that already runs both. I also prefer the voice count together with AudioController::IsPlaying over comparing clip names in the voices. The count shows what the backend holds, and IsPlaying identifies the item by the name that was requested.

No production code has to change. The documented contract of the audio library already describes these outcomes: Stop ends the copies of one item, and the music stream has its own stop and pause calls. The comment at the top of the tests mentions only the categories' volumes, so it should also name their pauses and stops and say that they are kept apart.

@@ -1,5 +1,6 @@
 // AudioMgr: one music at a time without restarts, nothing played before the library's
-// controller exists, the categories' volumes, and music and mute kept across scene loads.
+// controller exists, the categories' volumes, pauses and stops kept apart from each other, and
+// music and mute kept across scene loads.
 #include <string>
 
 #include "engine/core/scene.h"
@@ -62,6 +63,16 @@
     // One stop by name ends both voices of the sound.
     audio->StopSound("click");
     EXPECT_TRUE(silent_->Voices().empty());
+    // It ends that sound alone: another sound and the music play on.
+    audio->PlaySound("click");
+    audio->PlaySound("coin");
+    audio->StopSound("click");
+    EXPECT_EQ(silent_->Voices().size(), 1u);
+    EXPECT_FALSE(engine::AudioController::IsPlaying("click"));
+    EXPECT_TRUE(engine::AudioController::IsPlaying("coin"));
+    EXPECT_EQ(MusicClip(), "battle.ogg");
+    EXPECT_TRUE(silent_->MusicPlaying());
+
     audio->PlayMusic("no such item");
     EXPECT_EQ(log_.Count(LogType::Warning, "audio: no item \"no such item\""), 1);
 }
@@ -74,7 +85,13 @@
     // stop.
     for (const char* stop : {"StopMusic", "StopAll"}) {
         SCOPED_TRACE(stop);
+        // StopMusic leaves the sound playing, so StopAll finds it beside the one started in its
+        // own pass and has to end both.
+        AudioMgr::Instance()->PlaySound("coin");
         Lua(std::string("AudioMgr.Instance:") + stop + "()");
+        const bool stopsSounds = std::string(stop) == "StopAll";
+        EXPECT_EQ(silent_->Voices().size(), stopsSounds ? 0u : 1u);
+        EXPECT_EQ(engine::AudioController::IsPlaying("coin"), !stopsSounds);
         EXPECT_EQ(MusicClip(), "");
         // Stopping leaves curMusicName at "menu", so the new request matches it and is dropped.
         EXPECT_EQ(Lua("local a = AudioMgr.Instance; a:PlayMusic('menu'); return a.curMusicName"), "menu");
@@ -91,6 +108,10 @@
     audio->PlayMusic("menu");
     audio->PlaySound("coin");
     audio->SetMusicVolume(0.5f);
+    // Read before the sounds get their own volume, which would hide a change made by the music's.
+    EXPECT_FLOAT_EQ(audio->GetSoundVolume(), 1);
+    ASSERT_EQ(silent_->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(silent_->Voices().begin()->second.volume, 1) << "the music's volume leaves the sounds";
     audio->SetSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->GetSoundVolume(), 0.25f);
@@ -107,6 +128,21 @@
     EXPECT_TRUE(silent_->MusicPlaying()) << "pausing sounds leaves the music";
     audio->UnpauseSound();
     EXPECT_FALSE(silent_->Voices().begin()->second.paused);
+
+    audio->PauseMusic();
+    EXPECT_FALSE(silent_->MusicPlaying());
+    EXPECT_FALSE(silent_->Voices().begin()->second.paused) << "pausing the music leaves the sounds";
+    // Resuming one category while the other is paused must not resume both.
+    audio->PauseSound();
+    audio->UnpauseMusic();
+    EXPECT_TRUE(silent_->MusicPlaying());
+    EXPECT_TRUE(silent_->Voices().begin()->second.paused) << "resuming the music leaves the sounds paused";
+    audio->PauseMusic();
+    audio->UnpauseSound();
+    EXPECT_FALSE(silent_->MusicPlaying()) << "resuming the sounds leaves the music paused";
+    EXPECT_FALSE(silent_->Voices().begin()->second.paused);
+    audio->UnpauseMusic();
+    EXPECT_TRUE(silent_->MusicPlaying());
 
     audio->PauseAll();
     EXPECT_FALSE(silent_->MusicPlaying());
